The Replace All button in the Replace dialog gives no sign of what it did. Whether it changes many places, changes one, matches nothing or is pressed with an empty Find field, the dialog looks the same afterwards, so the user has to inspect the text to find out.

After Replace All is pressed, the dialog should show how many matches were replaced, that there was no match, or that the Find field is empty. The message should disappear once the user edits a field, toggles Match Case, or presses Find Next or Replace. The replacing itself must not change.

The Replace All button is connected to a lambda whose whole body is `replaceAll();`. That function returns an int, documented as the number of replacements, and the lambda discards it. The form contains the two text fields and the Match Case checkbox, so the dialog has no place where a result could appear. The information the user lacks is already computed and is lost at the button.

Take a text with three occurrences of "foo", and a user who enters "foo" and "bar" and presses Replace All. Today `replaceAll()` returns 3, the lambda ignores it, and the dialog stays as it was. With "fooo" in the Find field and no such text in the view, the result is 0 and the dialog again stays as it was. With the new lines, the first press shows "3 matches replaced." and the second shows "No match found.". A single replacement gets its own wording, "1 match replaced.", because the plural would read wrongly.

The empty Find field needs separate treatment. `replaceAll()` returns 0 immediately in that case, before it sets up any search, so the count alone cannot distinguish an empty field from a search without a match. Saying "No match found." there would suggest that a search had run. I therefore pass the Find text to the function that words the message, and it checks for emptiness before it looks at the count. The return value stays 0, and a comment at the early return records that the button explains this case separately.

I considered a message box, but it would add a window to dismiss after every Replace All, in a dialog that is meant to stay open for several operations. A label inside the form shows the same fact without interrupting the user. I also considered setting the label from within `replaceAll()`. That function would then need to reach the label through a new class member, although only the button needs the message. If the lambda does it, a local pointer is enough, the class keeps its present shape, and code that calls `replaceAll()` directly still gets just the number.

A message that stays too long is almost as bad as none. If "3 matches replaced." remained after the user typed a different Find text, it would seem to describe the new text. So the label is cleared when either text field changes, when Match Case is toggled, and when Find Next or Replace is pressed. The two button lambdas clear it before they call `findNext()` or `replaceOne()`, and those calls are otherwise the same. Pressing Replace All again needs no clearing, because `setText` overwrites the previous message.

Lifetime is simple. The label goes into `form`, which becomes part of the dialog's layout, so the dialog owns it like the other widgets. The lambdas capture the raw pointer and use the dialog as their context object, so they cannot run after the dialog is gone. The connections that clear the label from the fields use the label itself as receiver. The label starts without text, so a newly opened dialog shows no message.

The description at the top of the file says what `ReplaceDialog` does with the view, and it should now mention the count as well. I add no beep for zero matches or for an empty field, because the message already says what happened and the button makes no sound of its own at present. The wording lives in a small file-local function, which keeps the four cases together and the lambda short.

A test should click the Replace All button instead of calling `replaceAll()`, since only the button sets the message. The form's row captions are labels too, so I give the new label an object name that `findChild` can look up. The cases worth pinning down are three matches, one match, no match and an empty Find field, each with its exact text. A further check should change the Find text after a successful Replace All and expect the label to be empty, and the same should hold after toggling Match Case and after pressing Find Next.

@@ -2,8 +2,8 @@
  * Builds the editor's modal dialogs from Qt widgets and reads their results back. Goto, Find and
  * Preference only show the data they are given and return an edited copy through line() or data();
  * the caller applies it. ReplaceDialog instead acts on the ceView directly, writing its search
- * into the view's FindData so the view's own Find Next continues the same search. AboutDialog
- * shows the lines of aboutLines.
+ * into the view's FindData so the view's own Find Next continues the same search, and shows how
+ * many matches its Replace All button replaced. AboutDialog shows the lines of aboutLines.
  */
 #include "editor/dialogs.h"
 
@@ -169,6 +169,20 @@
   return data;
 }
 
+namespace {
+
+// The message shown after the Replace All button: `count` is what replaceAll returned for
+// `findText`.
+QString replaceAllReport(const QString& findText, int count) {
+  // Nothing was searched for, so "no match" would be misleading.
+  if (findText.isEmpty()) return QStringLiteral("The Find field is empty.");
+  if (count == 0) return QStringLiteral("No match found.");
+  if (count == 1) return QStringLiteral("1 match replaced.");
+  return QStringLiteral("%1 matches replaced.").arg(count);
+}
+
+}  // namespace
+
 // The Find field starts with the view's selected text, or with the view's last search text when
 // nothing is selected.
 ReplaceDialog::ReplaceDialog(ceView& view, QWidget* parent)
@@ -184,14 +198,31 @@
   form->addRow(QStringLiteral("Fi&nd What:"), find_);
   form->addRow(QStringLiteral("Re&place With:"), replace_);
   form->addRow(matchCase_);
+  // Empty until Replace All is pressed. The name tells it apart from the labels of the form's rows.
+  auto* report = new QLabel;
+  report->setObjectName(QStringLiteral("replaceAllReport"));
+  form->addRow(report);
   auto* findNextButton = new QPushButton(QStringLiteral("&Find Next"));
   auto* replaceButton = new QPushButton(QStringLiteral("&Replace"));
   auto* replaceAllButton = new QPushButton(QStringLiteral("Replace &All"));
   auto* close = new QPushButton(QStringLiteral("Cancel"));
   findNextButton->setDefault(true);
-  connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
-  connect(replaceButton, &QPushButton::clicked, this, [this] { replaceOne(); });
-  connect(replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
+  connect(findNextButton, &QPushButton::clicked, this, [this, report] {
+    report->clear();
+    findNext();
+  });
+  connect(replaceButton, &QPushButton::clicked, this, [this, report] {
+    report->clear();
+    replaceOne();
+  });
+  connect(replaceAllButton, &QPushButton::clicked, this, [this, report] {
+    const int count = replaceAll();
+    report->setText(replaceAllReport(find_->text(), count));
+  });
+  // The report describes the fields as they were, so changing one of them clears it.
+  connect(find_, &QLineEdit::textChanged, report, &QLabel::clear);
+  connect(replace_, &QLineEdit::textChanged, report, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, report, &QLabel::clear);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {findNextButton, replaceButton, replaceAllButton, close}) buttons->addWidget(button);
@@ -228,6 +259,7 @@
 }
 
 int ReplaceDialog::replaceAll() {
+  // The Replace All button reports this case apart from a search without a match.
   if (find_->text().isEmpty()) return 0;
   // With no flags, the search ignores case.
   QTextDocument::FindFlags flags;
